In `colorPickerClicked`, the choice of which swatch gets the keyboard focus is tangled into the opening sequence. One variable is assigned in three places, and a null value carries the "nothing matched" case forward. Make that choice readable on its own, so that the opening steps stand out and the rule can be checked at a glance. The swatch that takes the focus must stay the same.

After `sender.setState(true)`, `colorPickerClicked` still has one thing to do, which is to place the keyboard focus. Most of the lines there do not place it but decide where it goes. `focus` starts as null, and the None branch or the loop over `picker.swatches()` may then set it. A later line tests it for null again and falls back to the first swatch. To know which swatch wins, a reader has to follow one mutable variable through a branch, a loop with a `break` and a second null check.

The decision depends only on the picker: `selectedNone()`, `selectedColor()`, `swatch()` and `swatches()`. It needs neither the sender nor the popover. I therefore want it as a free function in the anonymous namespace, next to `withTint`, taking the picker by const reference. Every accessor it calls is const, so this works without touching the header, whereas a private member function would need a declaration there. Reordering the code in place would shorten it a little, but the selection rule would still sit in the middle of the opening steps. With a separate function, each match can return at once, so the shared variable and the `break` disappear.

The fallback needs care. At present it also covers the None branch: if `picker.swatch(-1)` gives null, the first swatch takes the focus. Returning the result of `swatch(-1)` directly would lose that, so the function returns it only when it is not null and otherwise reaches the same last line as an unmatched colour. An empty swatch list still gives null, and the caller keeps its `if (focus)` check before `setFocus`. The tag check also has to stay ahead of the cast to `AnnotationColorPreset`, because the None swatch has the tag -1, which is no preset value.

Take a colour with the red, green and blue of the magenta preset, whose raw value is 4, and an alpha of 0.5. Today the loop stops at the swatch tagged 4, because alpha is ignored, and `focus` holds that swatch. The new function returns the same swatch from inside the loop. For a colour that matches no preset, the present loop ends with `focus` still null and the fallback line picks `swatches().front()`. The new function runs off the end of the loop and returns that same front element. With None selected, both versions give the swatch for -1 without comparing any colour.

Nothing changes for the option rows that call `colorPickerClicked`, since its signature and the order of its steps remain as they are. A test should pin down three openings: one with None selected, one with a half transparent preset and one with a colour outside the presets. Each should check which swatch receives the focus. These cases pass through the None branch, the loop and the fallback, so they would expose a slip in the move.

@@ -42,6 +42,25 @@
   return shadow;
 }
 
+// The swatch of the picker's current choice. A choice without a swatch, such as a colour that
+// matches no preset, gives the first swatch; the result is null only when there are no swatches.
+SidebarChoiceButton* swatchToFocus(const AnnotationColorPickerViewController& picker) {
+  if (picker.selectedNone()) {
+    if (SidebarChoiceButton* none = picker.swatch(-1)) return none;
+  } else {
+    for (SidebarChoiceButton* swatch : picker.swatches()) {
+      const int tag = viewTag(*swatch);
+      // The tag is checked before the cast, so a swatch whose tag is no preset value is passed
+      // over. Alpha is ignored: a half transparent version of a preset still gives that preset.
+      if (isRawValue<AnnotationColorPreset>(tag) &&
+          matches(AnnotationColorPreset(tag), picker.selectedColor(), AlphaComparison::ignored)) {
+        return swatch;
+      }
+    }
+  }
+  return picker.swatches().empty() ? nullptr : picker.swatches().front();
+}
+
 }  // namespace
 
 // A second click on the button that owns the open popover closes it. Otherwise the order is fixed:
@@ -68,25 +87,7 @@
   }
   sender.setState(true);
   // Keyboard focus on the swatch of the current choice.
-  AnnotationColorPickerViewController& picker = *m_colorPicker;
-  SidebarChoiceButton* focus = nullptr;
-  if (picker.selectedNone()) {
-    focus = picker.swatch(-1);
-  } else {
-    for (SidebarChoiceButton* swatch : picker.swatches()) {
-      const int tag = viewTag(*swatch);
-      // The tag is checked before the cast, so a swatch whose tag is no preset value is passed
-      // over. Alpha is ignored: a half transparent version of a preset still puts the focus on
-      // that preset.
-      if (isRawValue<AnnotationColorPreset>(tag) &&
-          matches(AnnotationColorPreset(tag), picker.selectedColor(), AlphaComparison::ignored)) {
-        focus = swatch;
-        break;
-      }
-    }
-  }
-  // A colour that matches no preset leaves the focus unset, and the first swatch takes it.
-  if (!focus && !picker.swatches().empty()) focus = picker.swatches().front();
+  SidebarChoiceButton* focus = swatchToFocus(*m_colorPicker);
   if (focus) focus->setFocus(Qt::PopupFocusReason);
 }
 
